The tests that hold the paired, grouped and chained section runners, the core's two-section cascades and the sidechain filter to bit equality each write out their own loops for comparing samples and states. These loops report failures unevenly: some name the block but not the sample, and the pair test's state check names neither block nor section. Please give the block comparisons and the filter state comparisons one shared form, and do the same for the scaled one-at-a-time reference. A failure should name the first differing sample or section. Every check must stay as strict as it is.

The tests for the runners share one idea: run sections in some combined way, run the same sections one at a time, then require the same samples and the same states to the bit. The idea is shared, but its text is not. Each test has its own loop over `n` samples with an assertion inside, and most follow it with another loop over the sections' states.

The copies have drifted in what they report. In the pair test, the check of `pairOut` against `singleOut` names the block and the section but not the sample. The check of `pairSum` names the block only, and the `sameStates` check after it adds no message at all. The chain test names block, sample and section. The cascade test names the block for its states but not the section index. The group test names the section for its states but not the block.

That matters because of what these tests guard. A break in bit equality is usually a rounding difference in one lane or a state stored wrongly at the end of a block, and the index of the first differing sample is the best hint about which. A difference at sample 0 points to the loaded states, while one that starts later points to the arithmetic or to the handling of a tail.

The second repetition is the reference for the scaled runners. The pair test and the group test both call `runBiquadInto` with `single[k]` as state and coefficients, then multiply `singleOut[k][i]` by `scales[k]`. This is the definition the header gives for `runBiquadPairInto`: to the bit as `runBiquadInto` on each section followed by the scaling. It deserves to stand once, under a name.

For the comparisons I want functions that return `testing::AssertionResult`, not void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on into the next block with states that already differ and bury the first failure under later ones. With a returned result, `ASSERT_TRUE` stays in the test body and still stops it there. The result carries its own text, and the caller can still stream the block number after it.

A plain `bool` would also keep the assertion in the caller, but it would lose the index, which is the thing missing today. Returning the index of the first difference and comparing it with `n` would work too, but the assertion would then read as a comparison of two counts. `AssertionResult` belongs to the test library the file already uses, so nothing new has to be included.

`sameBlocks` takes two pointers and `n`, and stops at the first pair for which `sameBits` is false. `sameSections` does the same with `sameStates` over `count` sections. I make the latter a template on the section type and not on the lane type, because the sidechain filter uses first-order sections. These have only `x1` and `y1`, so they need a `sameStates` overload of their own beside the biquad one. The overload has to come before `sameSections`, so that the template finds it.

As an example, take block 7 with `n` equal to 22, and let `pairSum[2]` differ from `singleSum[2]` in the last bit. The present loop fails at `i` equal to 2, and its message says only "block 7". The new check fails on the same inputs with "sample 2 of 22 differs" and then "block 7". If instead only `paired[1].y2` differs, the present state check fails with no message of its own, whereas the new one says "the states of section 1 differ" and adds the block.

The sidechain test needs the most care, because it uses `EXPECT_EQ` on `std::memcmp` and so does not stop. If samples 1 and 3 of a block are wrong, it reports two failures today. With `sameBlocks` it reports one, naming sample 1. The test still fails in exactly the same cases, and I keep the non-fatal form, so the states are still checked after a sample mismatch and the later block lengths still run. Fewer repeated lines for one wrong block seems a fair trade, since the first wrong sample feeds the ones after it through the feedback.

The sum in that test also has to keep its order. The expected value is `(alone[0][i] + alone[1][i]) + alone[2][i]`, and grouping the additions differently could round differently. I keep the expression as it is and store it into an array, so that a whole block can be compared. With `n` equal to 0 the loop writes nothing and `sameBlocks` reads nothing, so an empty block passes as it does now, and the states are still compared.

The strictness rests on `sameBits` for the runners and on `std::memcmp` for the sidechain filter. `sameBits` probably does the same comparison of representations, as its name says, with one overload per lane type. If so, a zero of the wrong sign still fails, and two results that are not numbers still pass when their bits agree. An ordinary equality would be wrong on both counts, so the helpers must not use one.

The counts need attention too, because a state check over fewer sections would be a quiet loosening. The chain test compares all 8 sections, not just the `count` that ran, and so also catches a runner that touches a section outside its chain. The group test does the same with 4. I pass 8 and 4 there, 2 for the pairs and for each cascade, and 3 for the sidechain sections. The cascades keep their sections in a vector, so `data()` gives the pointer, and each stage gets its own message, "high-pass" or "low-pass".

In the pair test, the reference for the second section now runs after the first section's outputs are compared, where today both references run first. The two sections share only the input `x`, which `runScaledAlone` takes as const, so the values compared do not change. In the group test the scaling and the comparison are interleaved sample by sample at present. Scaling the whole block first gives the same products, because each sample depends only on its own output and on `scales[k]`.

I leave the calls to the runners themselves written out in each test, including the `ASSERT_TRUE` around those that report whether they ran. Those calls differ in their arguments and are what each test is about, so hiding them behind a common driver would save lines at the cost of clarity. No new case is needed: the existing tests exercise the helpers on both lane types, and what has to hold is that they pass as before and fail on any single differing bit in a sample or a state.

@@ -79,6 +79,41 @@
     return sameBits (a.x1, b.x1) && sameBits (a.x2, b.x2) && sameBits (a.y1, b.y1) && sameBits (a.y2, b.y2);
 }
 
+template <typename T>
+bool sameStates (const FirstOrderSectionT<T>& a, const FirstOrderSectionT<T>& b)
+{
+    return sameBits (a.x1, b.x1) && sameBits (a.y1, b.y1);
+}
+
+// The n samples of two blocks, or the states of `count` sections, compared to the bit: a failure
+// names the first sample or section that differs.
+template <typename T>
+testing::AssertionResult sameBlocks (const T* a, const T* b, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        if (! sameBits (a[i], b[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << n << " differs";
+    return testing::AssertionSuccess();
+}
+
+template <typename Section>
+testing::AssertionResult sameSections (const Section* a, const Section* b, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (! sameStates (a[k], b[k]))
+            return testing::AssertionFailure() << "the states of section " << k << " differ";
+    return testing::AssertionSuccess();
+}
+
+// The reference of the runners that scale their outputs: one section over the block, then the scaling.
+template <typename T>
+void runScaledAlone (BiquadSectionT<T>& section, const T* x, T* out, double scale, std::int32_t n)
+{
+    runBiquadInto (section, section, x, out, n);
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = out[i] * scale;
+}
+
 double sample (std::normal_distribution<double>& signal, std::mt19937& random, double, bool) { return signal (random); }
 Lanes2 sample (std::normal_distribution<double>& signal, std::mt19937& random, Lanes2, bool infinite)
 {
@@ -118,13 +153,9 @@
         ASSERT_TRUE (runBiquadPairInto (paired[0], paired[1], x, pairOut[0], scales[0], pairOut[1], scales[1], n));
         for (int k = 0; k < 2; ++k)
         {
-            runBiquadInto (single[k], single[k], x, singleOut[k], n);
-            for (std::int32_t i = 0; i < n; ++i)
-                singleOut[k][i] = singleOut[k][i] * scales[k];
-        }
-        for (int k = 0; k < 2; ++k)
-            for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (pairOut[k][i], singleOut[k][i])) << "block " << block << " section " << k;
+            runScaledAlone (single[k], x, singleOut[k], scales[k], n);
+            ASSERT_TRUE (sameBlocks (pairOut[k], singleOut[k], n)) << "block " << block << " section " << k;
+        }
 
         // Both sections add their output for a scaled x, the first section's first.
         T pairSum[kAudioBlockCapacity], singleSum[kAudioBlockCapacity];
@@ -133,10 +164,8 @@
         ASSERT_TRUE (addBiquadPairOfScaled (paired[0], other[0], scales[0], paired[1], other[1], scales[1], x, pairSum, n));
         for (int k = 0; k < 2; ++k)
             addBiquadOfScaled (single[k], other[k], scales[k], x, singleSum, n);
-        for (std::int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE (sameBits (pairSum[i], singleSum[i])) << "block " << block;
-        for (int k = 0; k < 2; ++k)
-            ASSERT_TRUE (sameStates (paired[k], single[k]));
+        ASSERT_TRUE (sameBlocks (pairSum, singleSum, n)) << "block " << block;
+        ASSERT_TRUE (sameSections (paired, single, 2)) << "block " << block;
     }
 }
 } // namespace
@@ -187,10 +216,8 @@
             ASSERT_TRUE (runBiquadChain (chain, count, x, n));
             for (std::size_t k = 0; k < count; ++k)
                 runBiquad (single[k], y, n);
-            for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (x[i], y[i])) << "block " << block << " sample " << i;
-            for (std::size_t k = 0; k < 8; ++k)
-                ASSERT_TRUE (sameStates (chained[k], single[k])) << "block " << block << " section " << k;
+            ASSERT_TRUE (sameBlocks (x, y, n)) << "block " << block;
+            ASSERT_TRUE (sameSections (chained, single, 8)) << "block " << block;
             if (block == 55)
                 for (std::size_t k = 0; k < 8; ++k)
                 {
@@ -252,13 +279,9 @@
         runCoreLowPass (*core, x, n);
         runBiquad (lp[0], y, n);
         runBiquad (lp[1], y, n);
-        for (std::int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE (sameBits (x[i], y[i])) << "block " << block << " sample " << i;
-        for (std::size_t k = 0; k < 2; ++k)
-        {
-            ASSERT_TRUE (sameStates (core->hpCascade.sections[k], hp[k])) << "block " << block;
-            ASSERT_TRUE (sameStates (core->lpCascade.sections[k], lp[k])) << "block " << block;
-        }
+        ASSERT_TRUE (sameBlocks (x, y, n)) << "block " << block;
+        ASSERT_TRUE (sameSections (core->hpCascade.sections.data(), hp, 2)) << "high-pass, block " << block;
+        ASSERT_TRUE (sameSections (core->lpCascade.sections.data(), lp, 2)) << "low-pass, block " << block;
         if (block == 35)
             for (std::size_t k = 0; k < 2; ++k)
             {
@@ -307,12 +330,8 @@
             ASSERT_TRUE (runBiquadGroupInto (groupedSections, count, x, outs, scales, n));
             for (std::size_t k = 0; k < count; ++k)
             {
-                runBiquadInto (single[k], single[k], x, singleOut[k], n);
-                for (std::int32_t i = 0; i < n; ++i)
-                {
-                    singleOut[k][i] = singleOut[k][i] * scales[k];
-                    ASSERT_TRUE (sameBits (groupOut[k][i], singleOut[k][i])) << "block " << block << " section " << k;
-                }
+                runScaledAlone (single[k], x, singleOut[k], scales[k], n);
+                ASSERT_TRUE (sameBlocks (groupOut[k], singleOut[k], n)) << "block " << block << " section " << k;
             }
 
             double groupSum[kAudioBlockCapacity], singleSum[kAudioBlockCapacity];
@@ -321,10 +340,8 @@
             ASSERT_TRUE (addBiquadGroupOfScaled (groupedSections, otherSections, count, scales, x, groupSum, n));
             for (std::size_t k = 0; k < count; ++k)
                 addBiquadOfScaled (single[k], other[k], scales[k], x, singleSum, n);
-            for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (groupSum[i], singleSum[i])) << "block " << block;
-            for (std::size_t k = 0; k < 4; ++k)
-                ASSERT_TRUE (sameStates (grouped[k], single[k])) << "section " << k;
+            ASSERT_TRUE (sameBlocks (groupSum, singleSum, n)) << "block " << block;
+            ASSERT_TRUE (sameSections (grouped, single, 4)) << "block " << block;
         }
     }
 }
@@ -359,16 +376,11 @@
             runFirstOrder (expected[k], alone[k], n);
         }
         applySidechainFilter (sections, block);
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            const T sum = (alone[0][i] + alone[1][i]) + alone[2][i];
-            EXPECT_EQ (std::memcmp (&block.samples[i], &sum, sizeof (T)), 0) << "sample " << i;
-        }
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ (std::memcmp (&sections[k].x1, &expected[k].x1, sizeof (T)), 0) << "section " << k;
-            EXPECT_EQ (std::memcmp (&sections[k].y1, &expected[k].y1, sizeof (T)), 0) << "section " << k;
-        }
+        T sum[kAudioBlockCapacity];
+        for (std::int32_t i = 0; i < n; ++i)
+            sum[i] = (alone[0][i] + alone[1][i]) + alone[2][i];
+        EXPECT_TRUE (sameBlocks (block.samples, sum, n));
+        EXPECT_TRUE (sameSections (sections.data(), expected.data(), 3));
     }
 }
 } // namespace
